The feeder test never notices a wrong scan code. All its keys have scan code 0, and it compares only characters. Its keys are also built by hand, so the tests do not show that keys parsed from script text reach the keyboard buffer in the right pass.

Please have the tests compare whole key events, and follow parsed scripts through to the buffer, including one with an end line and one without keys. Also cover keys still waiting when the next pass arrives, and consecutive passes that each fill the buffer. A replay is only useful if these hold. Keep the existing checks.

The feeder test builds twenty keys by hand: seventeen for pass 2, then one each for passes 4, 9 and 10. Every one of them has scan code 0, and after each `take_key` the test looks only at `event.character`. A feeder that passed on the character and forgot the scan code would satisfy every one of those checks.

That blind spot matters because an arrow key has character 0 and is told apart only by its scan code. In the expected entries of the parser tests, up is `{0, 0x48}` and down is `{0, 0x50}`. If scan codes were lost on the way to the buffer, the two would become the same event, and a replay would go wrong without a failing test.

The second gap lies between the two halves. The parser tests stop once `script.keys` equals the expected list, and the feeder test starts from a vector it fills itself. Each half can be right by its own measure while the pair is not checked together. A replay needs exactly that pair, with each key arriving in the pass that its line names.

I want one helper for the combined path. `play` takes the keys and a number of passes, feeds from pass 0 upwards and empties the buffer after each feed. It returns `ScriptedKey` values whose pass is the one being fed when the key came out. The result therefore has the same type as `script.keys`, and the parser tests can reuse the expected lists they already have.

For the script with every kind of key, pass 0 holds six keys and pass 3 holds ten, so neither exceeds the fifteen places in the buffer. Playing four passes must give back all sixteen entries. In the script with seeds and comments, the only keys are the three of pass 2, so three passes are enough. Comparing whole lists also catches a key that arrives a pass early or late, which a check on events alone would miss.

The end line deserves the same treatment, because its number is a count and not a pass number. For `0 up`, `4 down` and `end 5`, the present check only says that `end` is 5. Playing `*script.end` passes feeds passes 0 to 4 and must deliver both keys, and playing one pass fewer must deliver only the first. That pins down why 5 is the right number after a last pass of 4.

For the hand-built keys I need scan codes that identify the key. `numbered_key` uses the number as the character and the number plus 100 as the scan code. Key 1 is `{1, 0}` under the present lines and becomes `{1, 101}`. If the feeder delivered `{1, 0}` instead, the present comparison of the character with 1 would still hold, while a comparison of the whole event fails. The largest number in use is 101, whose scan code of 201 still fits in eight bits.

The existing feeder test keeps its sequence of feeds and what it demands. Its loop over fifteen keys becomes a comparison of everything in the buffer with the first fifteen keys, which still requires the same characters in the same order. Because `take_all` empties the buffer, comparing its result also shows that nothing is left behind, so the final check for an empty buffer is still covered.

I also add a check straight after pass 3 that the buffer is empty. At present, the loss of keys 16 and 17 is inferred from 99 being the next key out after pass 4. The new check states it one step earlier, so a failure points to the feed that kept a lost key.

`KeyBuffer` tells its listener only of events that really enter, which gives a second view of the same loss. A small `KeyLog` records them, and after pass 2 it must hold the same fifteen events that the buffer gives out. I declare the log before the buffer, so that the buffer never holds a pointer to a destroyed listener.

The present test always empties the buffer before more keys arrive, so it never shows how an earlier pass takes room from a later one. I add a case with ten keys each for passes 0 and 1. Three are taken after pass 0, which leaves seven waiting, so eight of the next ten find room. The buffer must then give keys 4 to 18 in order, while 19 and 20 are lost and key 21 arrives with pass 2. This also carries the queue past the end of its fifteen-element array.

The opposite boundary is a buffer that is filled exactly. I build script text with fifteen `raw` keys for pass 1 and fifteen for pass 2, parse it and play it. All thirty must arrive, because `play` empties the buffer in between. I keep to fifteen per pass in script text and leave the overfull pass to the hand-built keys, since what the parser thinks of a longer pass is a separate question that I do not want to settle here.

A script may also hold only seeds and an end line. Such a run feeds a `KeyFeeder` with an empty vector, and the buffer must stay empty through all three passes of `end 3`. This is cheap to state, and it guards against the feeder reading past the end of its keys.

I considered putting the feeder into `parse`, so that every accepted script would be played automatically. That would mix two responsibilities, and `parse` would have to choose a number of passes even for a script whose last pass is very large. Explicit calls to `play` keep the pass count next to the script it belongs to. The comment at the top gains a sentence about `play`, and the headers for the integer, string and vector types are included directly, since the helpers depend on them.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gb::app {
 namespace {
@@ -17,7 +20,8 @@
 // through parse, which reads the text both from memory and as a stream and compares the two
 // outcomes. error_of and expect_errors build on parse for refused scripts: the first gives the
 // whole message, the second compares its beginning. The endless line and the missing file call the
-// parser directly, as their input is not a string.
+// parser directly, as their input is not a string. play hands keys to a feeder pass by pass and
+// gives what came out of the buffer, so that a parsed script can be followed to its end.
 KeyScript parse_stream(const std::string& text) {
   std::istringstream in(text);
   return parse_key_script(in, "keys.txt");
@@ -77,6 +81,47 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
     }
   }
+}
+
+// Every key event that entered the buffer, in order; a lost one is not among them.
+struct KeyLog final : ports::KeyListener {
+  void key_buffered(KeyEvent event) override { events.push_back(event); }
+  std::vector<KeyEvent> events;
+};
+
+// Empties the buffer and gives what was waiting, oldest first.
+std::vector<KeyEvent> take_all(ports::KeyBuffer& buffer) {
+  std::vector<KeyEvent> events;
+  KeyEvent event;
+  while (buffer.take_key(event)) events.push_back(event);
+  return events;
+}
+
+// The events of keys[from] up to, but not including, keys[to].
+std::vector<KeyEvent> events_of(const std::vector<ScriptedKey>& keys, std::size_t from,
+                                std::size_t to) {
+  std::vector<KeyEvent> events;
+  for (std::size_t i = from; i < to; ++i) events.push_back(keys[i].event);
+  return events;
+}
+
+// A key whose character is `number` and whose scan code is its own too, so that neither half of
+// the event can get lost or mixed up unnoticed.
+ScriptedKey numbered_key(std::int64_t pass, int number) {
+  return {pass, {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number + 100)}};
+}
+
+// Feeds the passes 0 to passes - 1 and empties the buffer after each. Gives the keys that came
+// out, each with the pass that was being fed.
+std::vector<ScriptedKey> play(const std::vector<ScriptedKey>& keys, std::int64_t passes) {
+  ports::KeyBuffer buffer;
+  KeyFeeder feeder(keys, buffer);
+  std::vector<ScriptedKey> played;
+  for (std::int64_t pass = 0; pass < passes; ++pass) {
+    feeder.feed(pass);
+    for (const KeyEvent& event : take_all(buffer)) played.push_back({pass, event});
+  }
+  return played;
 }
 
 // Expected entries hold the pass, then character and scan code. Arrows have character 0, char:65
@@ -96,6 +141,7 @@
   };
   EXPECT_EQ(script.keys, expected);
   EXPECT_TRUE(script.seeds.empty());
+  EXPECT_EQ(play(script.keys, 4), expected);  // six keys in pass 0 and ten in pass 3 all fit
 }
 
 // Seeds and keys go to separate lists, each in script order, so a seed line may stand between pass
@@ -118,6 +164,7 @@
   EXPECT_EQ(script.seeds[3], -2.5f);
   const std::vector<ScriptedKey> expected = {{2, {13, 0x1C}}, {2, {0, 0x48}}, {2, {0, 0x50}}};
   EXPECT_EQ(script.keys, expected);
+  EXPECT_EQ(play(script.keys, 3), expected);
 }
 
 // Some rows pin the grammar: a raw key splits at its first colon, so raw:1:2:3 leaves 2:3 as the
@@ -215,6 +262,13 @@
   EXPECT_EQ(parse("seed 1\nend 1\nseed 2\n# played\n\n").end, 1);
   EXPECT_EQ(parse("end 0009\n").end, 9);
   EXPECT_FALSE(parse("0 up\n").end);
+  // Playing as many passes as the end line says delivers the last key; one pass fewer does not.
+  const KeyScript script = parse("0 up\n4 down\nend 5\n");
+  ASSERT_TRUE(script.end.has_value());
+  const std::vector<ScriptedKey> all = {{0, {0, 0x48}}, {4, {0, 0x50}}};
+  const std::vector<ScriptedKey> without_last = {{0, {0, 0x48}}};
+  EXPECT_EQ(play(script.keys, *script.end), all);
+  EXPECT_EQ(play(script.keys, *script.end - 1), without_last);
   const ErrorCase cases[] = {
       {"end 0\n", "keys.txt:1: end 0"},
       {"end\n", "keys.txt:1: expected 'end N'"},
@@ -253,35 +307,77 @@
   }
 }
 
-// Once the buffer is emptied, the next key out is 99 from pass 4, which shows that 16 and 17 were
-// dropped and not kept for a later feed. Going from pass 4 straight to 10 likewise drops 100 and
-// delivers 101.
+// The buffer stays empty after pass 3, which shows that 16 and 17 were dropped and not kept for a
+// later feed; the next key out is 99 from pass 4. Going from pass 4 straight to 10 likewise drops
+// 100 and delivers 101.
 TEST(KeyFeeder, KeysEnterBeforeTheirPassAndAFullBufferLosesThem) {
   std::vector<ScriptedKey> keys;
-  for (int i = 0; i < 17; ++i) keys.push_back({2, {static_cast<std::uint8_t>(i + 1), 0}});
-  keys.push_back({4, {99, 0}});
-  keys.push_back({9, {100, 0}});  // the feed skips pass 9: the key never enters
-  keys.push_back({10, {101, 0}});
+  for (int i = 0; i < 17; ++i) keys.push_back(numbered_key(2, i + 1));
+  keys.push_back(numbered_key(4, 99));
+  keys.push_back(numbered_key(9, 100));  // the feed skips pass 9: the key never enters
+  keys.push_back(numbered_key(10, 101));
+  KeyLog log;
   ports::KeyBuffer buffer;
+  buffer.set_listener(&log);
   KeyFeeder feeder(keys, buffer);
   feeder.feed(0);
   feeder.feed(1);
   EXPECT_EQ(buffer.size(), 0);
   feeder.feed(2);
   EXPECT_EQ(buffer.size(), 15);  // the PC keyboard buffer holds 15 key events
+  EXPECT_EQ(log.events, events_of(keys, 0, 15));
+  EXPECT_EQ(take_all(buffer), events_of(keys, 0, 15));  // 16 and 17 were lost
+  feeder.feed(3);
+  EXPECT_EQ(buffer.size(), 0);
+  feeder.feed(4);
+  EXPECT_EQ(take_all(buffer), events_of(keys, 17, 18));
+  feeder.feed(10);
+  EXPECT_EQ(take_all(buffer), events_of(keys, 19, 20));
+}
+
+// Three of the ten keys of pass 0 are taken, so seven still wait when pass 1 brings ten more:
+// eight find room behind them, and 19 and 20 are lost.
+TEST(KeyFeeder, KeysLeftWaitingTakeRoomFromTheNextPass) {
+  std::vector<ScriptedKey> keys;
+  for (int i = 0; i < 20; ++i) keys.push_back(numbered_key(i / 10, i + 1));
+  keys.push_back(numbered_key(2, 21));
+  ports::KeyBuffer buffer;
+  KeyFeeder feeder(keys, buffer);
+  feeder.feed(0);
+  EXPECT_EQ(buffer.size(), 10);
   KeyEvent event;
-  for (int i = 0; i < 15; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(buffer.take_key(event));
-    EXPECT_EQ(event.character, i + 1);  // 16 and 17 were lost
-  }
-  feeder.feed(3);
-  feeder.feed(4);
-  ASSERT_TRUE(buffer.take_key(event));
-  EXPECT_EQ(event.character, 99);
-  feeder.feed(10);
-  ASSERT_TRUE(buffer.take_key(event));
-  EXPECT_EQ(event.character, 101);
-  EXPECT_FALSE(buffer.take_key(event));
+    EXPECT_EQ(event, keys[i].event);
+  }
+  feeder.feed(1);
+  EXPECT_EQ(buffer.size(), 15);
+  EXPECT_EQ(take_all(buffer), events_of(keys, 3, 18));
+  feeder.feed(2);
+  EXPECT_EQ(take_all(buffer), events_of(keys, 20, 21));
+}
+
+// Fifteen keys fill the buffer exactly. As it is emptied between the passes, all thirty arrive.
+TEST(KeyFeeder, FullPassesInARowLoseNothing) {
+  std::string text;
+  std::vector<ScriptedKey> expected;
+  for (int pass = 1; pass <= 2; ++pass) {
+    text += std::to_string(pass);
+    for (int i = 1; i <= 15; ++i) {
+      const int number = pass * 20 + i;
+      text += " raw:" + std::to_string(number) + ":" + std::to_string(number + 100);
+      expected.push_back(numbered_key(pass, number));
+    }
+    text += "\n";
+  }
+  EXPECT_EQ(play(parse(text).keys, 3), expected);
+}
+
+TEST(KeyFeeder, AScriptWithoutKeysLeavesTheBufferEmpty) {
+  const KeyScript script = parse("seed 1\nend 3\n");
+  ASSERT_TRUE(script.end.has_value());
+  EXPECT_TRUE(script.keys.empty());
+  EXPECT_TRUE(play(script.keys, *script.end).empty());
 }
 
 }  // namespace
